The skin library tests cannot tell whether a bitmap comes back the right way round. Every picture they write is filled with a single colour and only its upper left pixel is read, so a picture loaded upside down or mirrored looks exactly like a correct one. BMP files usually store their rows bottom-up, which makes a flipped picture a realistic mistake, and a skin's shaded bars would visibly suffer from it. Please let a test skin carry a picture whose orientation can be recognised, and check that the library hands it out unturned. The existing tests should keep their present pictures and checks.

MakeSkin builds a QImage of the requested size, calls image.fill(p.colour) and saves the result as a BMP. PixelOf then selects the bitmap into a memory device context and returns dc.GetPixel(0, 0). Together these two helpers prove that the right picture was found and that its colour channels are in order. They prove nothing about where a pixel ends up, because every pixel of the picture has the same value.

The gap matters because of the file format. A BMP normally stores its bottom row first, whereas CreateBitmap in gdi.h takes its rows top-down. Code that turns one into the other has to get the row order right, and a mistake there leaves the size and the fill colour intact. I do not expect the library to be wrong today. It probably reads the file through Qt, which already delivers upright rows, but the tests should notice if that ever changes.

The smallest picture that shows its orientation is a plain one with a single odd pixel in a corner. I therefore give Picture an optional colour for the lower left pixel, and MakeSkin sets that pixel after the fill when the colour is valid. A default-constructed QColor is invalid, so it serves as the "no mark" value without a second flag. The new field goes after write, so the brace lists that stop at colour or at write still initialise the same members and produce the same files.

I considered a differently coloured bottom row instead. It would reveal an upside-down picture, but a left-right mirrored one would still look correct, because the whole row has one colour. A single corner pixel covers both mistakes: a vertical flip moves it to the upper left, a mirror moves it to the lower right, and a half turn moves it to the upper right. A gradient would also work, but it would need more code and would make a failure harder to read.

PixelOf has to read more than the origin for this to be useful. I add x and y parameters that default to 0, so a call with only the bitmap still reads (0, 0). The function still selects the old object back before the context goes, so reading four corners in a row leaves the bitmap free each time. Its comment claims that one pixel is always enough, which stops being true for a marked picture, so the comment changes too. The same goes for the comment above Picture that says each picture is written in one colour.

Take a picture 5 wide and 7 high, filled with QColor(0, 0, 255). Under the present helpers PixelOf gives RGB(0, 0, 255) whether the rows arrive in order or reversed, so the check passes in both cases. With the lower left pixel set to QColor(255, 0, 0), a correct bitmap gives RGB(255, 0, 0) at (0, 6) and RGB(0, 0, 255) at (0, 0), (4, 0) and (4, 6). If the rows were reversed, (0, 0) would read red and (0, 6) would read blue, so two of the four checks would fail and their traces would name the corners.

The new test first asserts the size, since the corner coordinates only make sense for a bitmap of 5 by 7. Unequal sides also mean that a quarter turn fails at that point. Both sides are odd and small on purpose: a row of five pixels at 24 bits takes 15 bytes, which a BMP pads to 16, so a loader that ignored the padding would probably disturb the corners as well.

The test should pin down all four corners and not just the marked one. Checking only (0, 6) would accept a bitmap that is red all over or that has a red bottom row. The expectations follow from what skin_library.h promises, namely that the library hands out the skin's own bitmaps, so the library itself needs no change. The fixture's TearDown unloads the skin, so the new test needs no cleanup of its own.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A skin folder with a skin.ini whose BitmapResource section names the
-// given files; each picture is written in one colour at its size.
+// given files; each picture is written in one colour at its size, with its
+// lower left pixel in another colour where one is given.
 struct Picture {
     // The entry name in skin.ini, and also the name later passed to skinppGetBitmapRes.
     const char* key;
@@ -31,6 +32,9 @@
     // When false, skin.ini names the file but no file is written, which gives a skin with a
     // dangling entry.
     bool write = true;
+    // When valid, the colour of the lower left pixel. One odd corner shows which way round the
+    // picture is, which a single colour cannot.
+    QColor lowerLeft = QColor();
 };
 
 // Returns the path of the skin.ini, the form in which SkinLoad and SkinChange take a skin. A
@@ -49,6 +53,8 @@
         if (p.write) {
             QImage image(p.width, p.height, QImage::Format_RGB32);
             image.fill(p.colour);
+            if (p.lowerLeft.isValid())
+                image.setPixelColor(0, p.height - 1, p.lowerLeft);
             // The format is given outright, so it does not depend on the file's extension.
             EXPECT_TRUE(image.save(QString::fromStdString((folder / p.file).string()), "BMP"));
         }
@@ -56,13 +62,14 @@
     return ini;
 }
 
-// One pixel is enough to tell the pictures apart, because each is filled with a single colour.
-COLORREF PixelOf(HBITMAP bitmap)
+// The upper left pixel is enough to tell pictures of a single colour apart; a picture with a
+// marked corner is read at the corners by position.
+COLORREF PixelOf(HBITMAP bitmap, int x = 0, int y = 0)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = dc.SelectObject(bitmap);
-    const COLORREF c = dc.GetPixel(0, 0);
+    const COLORREF c = dc.GetPixel(x, y);
     // A bitmap can be selected into only one device context at a time, so it is released here
     // before the context goes; the library may want to free it later.
     dc.SelectObject(old);
@@ -122,6 +129,36 @@
     }
 }
 
+TEST_F(SkinLibraryTest, PicturesComeOutTheRightWayRound)
+{
+    // The sides differ, so a quarter turn would show in the size; a flip or a mirroring would move
+    // the red pixel to another corner.
+    const std::string ini = MakeSkin(
+        "marked", {{"SplitterVerBK", "ver.bmp", 5, 7, QColor(0, 0, 255), true, QColor(255, 0, 0)}});
+    SkinLoad(ini.c_str(), 1);
+    HBITMAP bitmap = skinppGetBitmapRes("SplitterVerBK");
+    ASSERT_NE(bitmap, nullptr);
+    const SIZE size = GetBitmapSize(bitmap);
+    ASSERT_EQ(size.cx, 5);
+    ASSERT_EQ(size.cy, 7);
+
+    struct Corner {
+        const char* name;
+        int x, y;
+        COLORREF pixel;
+    };
+    const Corner corners[] = {
+        {"upper left", 0, 0, RGB(0, 0, 255)},
+        {"upper right", 4, 0, RGB(0, 0, 255)},
+        {"lower left", 0, 6, RGB(255, 0, 0)},
+        {"lower right", 4, 6, RGB(0, 0, 255)},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelOf(bitmap, c.x, c.y), c.pixel);
+    }
+}
+
 TEST_F(SkinLibraryTest, BitmapsOfAnEarlierSkinAreFreedAtAChangeAndAtUnload)
 {
     const std::string blue = MakeSkin("blue", {{"SplitterVerBK", "ver.bmp", 6, 40, QColor(0, 0, 255)}});
